The still capture tests repeat the same steps by hand. The cast that passes a whole buffer is written out in several tests, and the code that reads an answered ticket's result exists twice. The check that nothing was saved takes a different form from test to test: sometimes the day's folder, sometimes the recorded name, sometimes both. A stray file or a stray name can therefore go unnoticed in some tests. State these steps once, and have every test that expects no save check both the folder and the name. The tests keep their names, and no existing check is lost.

The fixture already has SaveOne, which requests a still, passes one buffer to BufferCB and reads back the result. That suits tests where the request and the buffer come together. The tests that separate the two steps, or that make no request at all, cannot use it, so they spell out its parts again. The cause of the duplication is that SaveOne bundles three steps, and none of them can be called alone.

The first repeated step is the delivery. The call with frame.data() and static_cast<LONG>(frame.size()) appears in the short-buffer test, in the test without a video control and in the test without a request, and SaveOne has the same call on its own buffer. All four mean "here is one whole sample", but a reader has to check the length argument each time to be sure. I give that call a small static helper, Deliver, which returns the HRESULT. The EXPECT_EQ against S_OK then stays in the calling test, and a failure is reported on the line that delivered the buffer.

The second repeated step is reading the answer. Both SaveOne and the short-buffer test start result at -100 and pass its address to StillAnswered, but only SaveOne explains the -100. I move this into ResultOf together with the explanation, and SaveOne becomes a request, a delivery and a call to ResultOf. The comment in SaveOne about the request coming before the buffer stays, because that order is still decided there.

The third step is the one with a real weakness. The test for a subtype that is not converted and the test without a request check both that LastStillFileName is empty and that the day's folder holds no files. The short-buffer test looks only at the folder before the whole frame arrives. The test without a video control looks only at the name after the three refused calls to TakeStillSnapshot. ExpectNothingSaved makes both checks, so these two tests each gain the half that they lack.

The added checks follow from what the program already promises. The header says that LastStillFileName is empty before the first still is written, and that short buffers are skipped with nothing saved. A request without a usable trigger stays pending until the next still arrives, so no file can exist at that point. The pictures folder is a fresh one for each test, so no earlier test can leave a file in it. FilesIn is already called on Day() in the test where nothing is requested, so an empty result for a day without snapshots is already relied on.

Two examples show the effect. In the unconverted-subtype test, the buffer has 18432 bytes and SaveOne returns kImageNotConverted, which is -10. That is the result under the present lines and under the new ones, and the folder and the name are both checked in either case. Now suppose that a refused trigger wrote a file but recorded no name. Today the test without a video control sees an empty LastStillFileName and passes that check. With ExpectNothingSaved, the folder check fails on the file.

One detail of control flow changes. The short-buffer test uses ASSERT_TRUE on StillAnswered, which ends the test if the ticket was not answered. ResultOf has to return a value, so it uses EXPECT_TRUE, as SaveOne does now. If the ticket is unanswered, that expectation fails, -100 comes back, and the comparison with 0 fails as well. The test still fails, and it goes on to count the files in the folder, which is safe and tells a little more. With an answered ticket and a result of 0, both forms pass.

I considered a separate fixture holding a ready YUY2 capture and its frame as members. It would remove more setup lines, but it would move three tests into another suite and change their full names, which a test filter may use. It would also hide which format each test starts from. I considered stretching SaveOne with options for a missing request or a late one, but then each call would need decoding. Small helpers that each do one step keep every test readable from top to bottom.

Some repetition stays on purpose. The format setup remains in each test, because the subtype is part of what the test says. The expected file name is also still written where it is compared, so that the reader sees the whole expectation. Deliver always passes the buffer's full size, so a call that deliberately gives another length, or a null buffer, has to keep calling BufferCB directly. That makes such a call stand out, which I like.

A failure inside ExpectNothingSaved is reported at the helper's own line rather than in the test. Each of the four tests calls it once, so the test name is enough to find the call, and I see no need for a trace message. Deliver takes the vector by non-const reference because BufferCB takes a BYTE pointer that is not const. The frames in these tests are non-const locals, and SaveOne holds its own copy, so nothing else has to change. No new include is needed, since the helpers use only types and functions that the fixture works with already.

@@ -82,16 +82,29 @@
     SetNextSnapshotNumber(SnapshotCounter::kStill, 0);
   }
   std::wstring Day() const { return Pictures() + L"\\" + DateFolderName(); }
+  // Hands the whole buffer to the capture as one sample; what BufferCB returned.
+  static HRESULT Deliver(StillCap& still, std::vector<uint8_t>& buffer) {
+    return still.BufferCB(0, buffer.data(), static_cast<LONG>(buffer.size()));
+  }
+  // The result of the save that answered the ticket. It starts at -100, so an answer that never
+  // writes it shows up as a mismatch.
+  static int32_t ResultOf(const StillCap& still, int32_t ticket) {
+    int32_t result = -100;
+    EXPECT_TRUE(still.StillAnswered(ticket, &result));
+    return result;
+  }
+  // Neither a file in the day's folder nor a recorded name.
+  void ExpectNothingSaved(const StillCap& still) const {
+    EXPECT_TRUE(FilesIn(Day()).empty());
+    EXPECT_TRUE(still.LastStillFileName().empty());
+  }
   // Hands one buffer to the capture with a request pending; the result of the save.
   int32_t SaveOne(StillCap& still, std::vector<uint8_t> buffer) {
     // The request has to come before the buffer; a buffer with nothing pending is not saved (see
-    // the last test). The result starts at -100, so an answer that never writes it shows up as a
-    // mismatch.
+    // the last test).
     const int32_t ticket = still.RequestStill();
-    EXPECT_EQ(still.BufferCB(0, buffer.data(), static_cast<LONG>(buffer.size())), S_OK);
-    int32_t result = -100;
-    EXPECT_TRUE(still.StillAnswered(ticket, &result));
-    return result;
+    EXPECT_EQ(Deliver(still, buffer), S_OK);
+    return ResultOf(still, ticket);
   }
 };
 
@@ -150,8 +163,7 @@
   // 128 * 96 * 3 / 2 = 18432 bytes is a whole 4:2:0 frame, so the buffer is not skipped as short.
   std::vector<uint8_t> buffer(kWidth * kHeight * 3 / 2, 0x80);
   EXPECT_EQ(SaveOne(still, buffer), kImageNotConverted);
-  EXPECT_TRUE(still.LastStillFileName().empty());
-  EXPECT_TRUE(FilesIn(Day()).empty());
+  ExpectNothingSaved(still);
 }
 
 TEST_F(StillCapSaving, AnMjpegStillIsTheCamerasBytesWhateverTheSettings) {
@@ -181,12 +193,10 @@
   EXPECT_TRUE(still.StillPending());
   // With a null result pointer, StillAnswered only reports whether the ticket has been answered.
   EXPECT_FALSE(still.StillAnswered(ticket, nullptr));
-  EXPECT_TRUE(FilesIn(Day()).empty());
+  ExpectNothingSaved(still);
   // The first whole frame answers the waiting request and writes exactly one file.
-  EXPECT_EQ(still.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
-  int32_t result = -100;
-  ASSERT_TRUE(still.StillAnswered(ticket, &result));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Deliver(still, frame), S_OK);
+  EXPECT_EQ(ResultOf(still, ticket), 0);
   EXPECT_EQ(FilesIn(Day()).size(), 1u);
 }
 
@@ -204,10 +214,10 @@
   EXPECT_EQ(TakeStillSnapshot(&still, nullptr, 100), kImageNoSource);
   EXPECT_EQ(TakeStillSnapshot(nullptr, filter.Get(), 100), kImageNoSource);
   EXPECT_TRUE(still.StillPending());
-  EXPECT_TRUE(still.LastStillFileName().empty());
+  ExpectNothingSaved(still);
   std::vector<uint8_t> frame = QuadrantYuy2(kWidth, kHeight);
   // The pending request is served by the next buffer and saved as jpg, the default format.
-  EXPECT_EQ(still.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
+  EXPECT_EQ(Deliver(still, frame), S_OK);
   EXPECT_EQ(still.LastStillFileName(), Day() + L"\\Snapshot000000.jpg");
 }
 
@@ -216,9 +226,8 @@
   ASSERT_EQ(still.SetStillFormat(VideoType(Subtype::kYuy2, kWidth, kHeight).Get()), S_OK);
   std::vector<uint8_t> frame = QuadrantYuy2(kWidth, kHeight);
   // The frame is accepted, but with nothing pending no file is written and no name is recorded.
-  EXPECT_EQ(still.BufferCB(0, frame.data(), static_cast<LONG>(frame.size())), S_OK);
-  EXPECT_TRUE(FilesIn(Day()).empty());
-  EXPECT_TRUE(still.LastStillFileName().empty());
+  EXPECT_EQ(Deliver(still, frame), S_OK);
+  ExpectNothingSaved(still);
 }
 
 }  // namespace
